A stored field list can hold entries without a text, and two rules treat these as chosen fields. When the provider offers nothing to a family, the remark counts the empty entries and stands on the first entry, even an empty one. A list with nothing but empty entries still gets that remark. The remark about linked fields that are never read has the same fault. Authors are sent to a blank row, or told to remove fields they never chose. Both remarks should concern entries with a text, count only those where they give a number, and stay away when there are none.

The fault is in what `requireAllOffered` and `linksAreWhole` take as evidence that a field is chosen. Both ask whether the vector is empty, not whether any `StoredItem` in it has a text. A list that holds one item with an empty `text` therefore counts as a choice, although it names no field. The code already knows that such entries occur: `requireReturned` in `fieldsAreOffered` skips them explicitly with `field.text.empty()`.

In `requireAllOffered` this matters in the branch for a provider that offers nothing to the family. That branch writes one remark for the whole list, puts it on `fields.front()` and states `fields.size()` as the number of chosen fields. Take three return fields with the texts "", "12 - Street" and "". The present lines say that 3 return fields are chosen, and they attach the remark to the first entry, which is blank. The author has chosen one field, and it stands at position 2.

With the new lines the same list gives "1 return field is chosen", attached to the entry with "12 - Street". If the list holds a single empty entry, the present lines say that 1 return field is chosen and advise removing it or describing the family in the catalogue. The new lines say nothing there, which is right, because this remark is about a choice and none was made.

The other branch of `requireAllOffered` does not show the fault. There each field goes through `requireOffered`, and `vanishedField` returns nothing when nothing is stored. So an empty entry is silently accepted when the provider offers something, but counted as soon as the provider offers nothing. Walking only the entries with a text in that loop leaves its results as they are and makes both branches work on the same set.

In `linksAreWhole` the last check reports linked fields that are never read because no from-field is filled. It tests `own.linkedFields.empty()` and places the remark on `own.linkedFields.front()`. With the linked fields "" and "7 - City" and no links, the remark now lands on the blank first entry. With the new lines it lands on "7 - City". With only "" in the list it disappears. The text and advice of that remark need no change, since they give no number.

The position is more than cosmetic. `about` is called with the item, so the remark is tied to that item's place, and a `Finding` treats an empty value as meaning the whole control. A remark on a blank entry therefore probably reaches the author without the field it is about, and it may read like a remark on the control in general. Attaching it to the first entry with a text gives the author something to look for.

I add a small local helper, `chosenAmong`, that returns pointers to the entries with a text in their stored order. Counting with `std::count_if` and finding the first one with `std::find_if` would also work, but then the same predicate would stand twice in `requireAllOffered` and once more in `linksAreWhole`, and the count and the position could drift apart later. One filtered list gives the emptiness check, the count, the first entry and the loop from a single definition. The pointers refer to items of the vector passed in, which outlives each use here, and the lists are short enough that the extra vector does not matter.

Dropping empty entries when the configuration is read would be the wrong place. An item's `row` is its position in the list, and other rules probably depend on seeing the empty entries: for ZEKO an empty entry seems to stop the generation, and the separator check is the one to say so. I leave that check alone and note the division of work in the comment at the top, so that nobody later extends the filter to it by mistake.

`requireReturned` can use the same helper, so that its own emptiness test goes away and the meaning of "chosen" is defined once. Its result does not change: it still passes over entries without a text, still compares by exact text against the return fields, and still writes the same remark for the rest. The signature of `requireAllOffered` stays too, so the calls for return fields and linked fields compile as they are. For a list without empty entries, the remarks are the same in count, order, place and wording.

A test should pin down the mixed list against a provider that offers the family nothing: one remark, the count without the empty entries, and the row of the first entry with a text. It should also check that a list of only empty entries gives no remark there, and that two entries with texts still give the plural form. For the linked fields, it should cover a blank first entry followed by a real one, and a list with only a blank entry, both without any from-field.

@@ -5,6 +5,9 @@
  * family's separator, do not repeat a dictionary key, and that links are complete. Single fields
  * go through requireOffered, which leaves text and advice to vanishedField. about() builds a
  * Remark from a stored item's row and property.
+ *
+ * A stored list can hold empty entries. Only entries with a text count as chosen; that the
+ * generation cannot take an empty ZEKO entry apart is for the separator rule to report.
  */
 #include "host/inspection/field_health.h"
 #include "host/inspection/rules/rules.h"
@@ -55,6 +58,16 @@
                        [&](const StoredItem& item) { return item.text == text; });
 }
 
+// The entries of a list that choose a field, in their order: those with a text. They point into the
+// list, which has to outlive them.
+std::vector<const StoredItem*> chosenAmong(const std::vector<StoredItem>& items) {
+    std::vector<const StoredItem*> chosen;
+    for (const StoredItem& item : items) {
+        if (!item.text.empty()) chosen.push_back(&item);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void requireOffered(const StoredItem& field, StoredRole role, Family family,
@@ -67,21 +80,22 @@
 void requireAllOffered(const std::vector<StoredItem>& fields, StoredRole role, Family family,
                        const ProviderFields& offered, const std::string& provider,
                        Remarks& remarks) {
-    if (fields.empty()) return;
-    // When the provider offers nothing to the family, one remark on the first field replaces one
-    // per field: three return fields give "but 3 return fields are chosen", one gives "1 return
-    // field is chosen".
+    const auto chosen = chosenAmong(fields);
+    if (chosen.empty()) return;
+    // When the provider offers nothing to the family, one remark on the first chosen field replaces
+    // one per field: three return fields give "but 3 return fields are chosen", one gives "1 return
+    // field is chosen". Empty entries are not counted and never carry the remark.
     if (offered.empty()) {
         remarks.push_back(about(
-            fields.front(), family,
+            *chosen.front(), family,
             inQuotes(provider) + " offers nothing to " + std::string(traitsOf(family).prefix) +
-                ", but " + std::to_string(fields.size()) + " " + std::string(nameOf(role)) +
-                (fields.size() == 1 ? " is" : "s are") + " chosen",
+                ", but " + std::to_string(chosen.size()) + " " + std::string(nameOf(role)) +
+                (chosen.size() == 1 ? " is" : "s are") + " chosen",
             "remove them, or describe the family in the catalogue"));
         return;
     }
-    for (const StoredItem& field : fields)
-        requireOffered(field, role, family, offered, provider, remarks);
+    for (const StoredItem* field : chosen)
+        requireOffered(*field, role, family, offered, provider, remarks);
 }
 
 void fieldsAreOffered(const ControlView& control, Remarks& remarks) {
@@ -96,11 +110,11 @@
         // Translated names and values must also be return fields, compared by exact text; empty
         // rows are skipped.
         const auto requireReturned = [&](const std::vector<StoredItem>& fields, StoredRole role) {
-            for (const StoredItem& field : fields) {
-                if (field.text.empty() || isAmong(own.returnFields, field.text)) continue;
+            for (const StoredItem* field : chosenAmong(fields)) {
+                if (isAmong(own.returnFields, field->text)) continue;
                 remarks.push_back(about(
-                    field, family,
-                    std::string(nameOf(role)) + " " + inQuotes(field.text) + " is no return field",
+                    *field, family,
+                    std::string(nameOf(role)) + " " + inQuotes(field->text) + " is no return field",
                     "choose it as return field too, or take it out"));
             }
         };
@@ -256,9 +270,11 @@
                                     "fields are linked, but no linked data provider is chosen",
                                     "choose one on the link tab, or remove the links"));
         }
-        // Linked fields are reported only when no from-field is filled in this family.
-        if (!linksAnything && !own.linkedFields.empty()) {
-            remarks.push_back(about(own.linkedFields.front(), family,
+        // Linked fields are reported only when no from-field is filled in this family, and on the
+        // first that has a text: a list of empty entries chooses nothing.
+        const auto chosen = chosenAmong(own.linkedFields);
+        if (!linksAnything && !chosen.empty()) {
+            remarks.push_back(about(*chosen.front(), family,
                                     "linked fields are chosen, but no fields are linked, so they "
                                     "are never read",
                                     "link a field of this provider to one of the other, or remove "
